The subdivision of a curve takes some folded pieces for straight ones. When a curve runs on along the line of its chord past one of the chord's ends and then comes back, as at a flat hairpin, the middle point and the points at the thirds all count as lying on the chord. The interval is left whole and the tip is missing from the points, however small the tolerance is. An interval should be split when one of these points lies past an end of the chord by more than the limit that already applies to that point. Pieces that stay between their ends must keep their present points.

An interval in Subdivision::run is judged by three points: the curve's point at the middle parameter and, if that one does not cause a split, the points at the two thirds. All three are measured against the line through the interval's ends and not against the chord, which is only the part of that line between them. For most curves the two measures agree, because the curve lies beside its chord. They disagree when the curve goes past one end and returns.

The middle point goes through middleDeviationAbove, whose answer is that of middleDeviation compared with the limit. The formula in deviationOfSides is e times the sine of the angle at A, which is the height of M over the line through A and B. If M lies on that line beyond B, the angle is 0 and so is the height. If M lies on the line before A, the angle is half a turn and the sine is again about 0. Rounding can also push the cosine just outside the range of acos, which gives a result that is not a number, and that compares false as well.

The thirds do not catch the case either. offLine divides the length of a cross product by the chord, so a point on the line gets 0 however far past the end it is. A flat fold therefore passes every test, split stays false, and run returns without adding a point.

Take a curve that runs from (0, 0, 0) straight to (10, 0, 0) at its middle parameter and then back to (4, 0, 0), with a limit of 0.5. The sides are e = 10, f = 4 and g = 6, so the cosine is (16 + 100 - 36) / 80 = 1 and the deviation is 0. With even speed on each half, the thirds are at x = 20/3 and x = 8, and offLine gives 0 for both. The present result is the single chord from 0 to 4, and the curve's reach out to 10 is lost. With a check against the ends, the middle point lies 6 past B, 6 is above 0.5, and the interval is split at the tip. Both halves are straight with their points between their ends, so the list finishes as 0, 10, 4.

The thirds need the same check, because the fold may sit away from the middle. Suppose the ends are at x = 0 and x = 6, the middle point is at x = 3, and the point at the second third is at x = 9. The middle point is then on the chord, and offLine gives 0 for the second third, so nothing is split today. Measured from the end at 6, that point is 3 away, and a limit of 0.5 calls for a split.

I add a helper, pastEnd, that answers how far a point is from the end it has passed. It takes the dot product of the chord's direction with the vector from each end to the point. A negative product at a means that the point is before a, and a positive one at b means that it is behind b. Testing at b directly is better than comparing the projection from a with the squared chord, since the latter loses digits for a point close to b. If the foot falls between the ends the answer is 0, so the new check can never split such an interval.

I do not change middleDeviation or middleDeviationAbove. Their contract is the law-of-cosines value, and the unit test holds the two to the same answer for the same limit; the benchmark calls middleDeviationAbove directly too. Making them measure to the nearest end would change what they mean for those callers. A short comment above middleDeviation records that the chord's ends play no part there, because that is what a reader is likely to assume wrongly.

Replacing offLine by a full distance to the segment would also work for the thirds, but the middle point would still need something separate. With pastEnd as a second question beside the existing measures, every interval that is split today is still split, by the same comparison. The only difference is that some intervals that are left whole now get a point.

The limits stay as they are. The middle point is compared with the larger of tolerance and floor, and the thirds with at least kThirdsFloor times the chord. On a straight piece with its points in order, the three points fall between the ends, so pastEnd answers 0 and rounding does not bring in new splits. Near the tip of a fold the halving goes on only while a point lies past an end by more than the limit, and the depth and point bounds at the top of run still hold.

Two special cases need care. When the ends coincide, the direction is zero, both dot products are 0 and pastEnd answers 0. That is right, because deviationOfSides already returns e when f is 0 and offLine measures from a. When a coordinate is infinite, the dot product could be positive and the distance infinite, which would split an interval that today stays whole because its middle deviation is not a number. pastEnd therefore answers 0 for any distance that is not finite.

With this, an interval faces four questions under two limits, and a nested flag in run becomes hard to follow. I move the decision into a function just before run, leavesChord, with early returns in the present order: the middle deviation first, then the middle point past an end, then the thirds. The order matters for cost, since the extra arithmetic is only spent where the first test has not already decided. run keeps the halving and the splicing.

A test should use the two folded curves above and check that the tip at 10 is in the list for the first, and that the second gets more than its two end points. A mirrored case with the fold before A covers the other dot product. A straight line with a tolerance of 0 should still give only its ends. One limit remains: a fold so narrow that neither the middle nor a third falls past an end is still not noticed, just as a narrow bump between those points is not.

@@ -1,7 +1,9 @@
 // The halving itself. An interval is split at its middle parameter when the middle point
 // deviates from the chord by more than the tolerance; when it does not, the points at its
 // thirds are looked at too, so that an S-bend whose middle lies on its chord is not taken
-// for a straight piece.
+// for a straight piece. The chord stops at its two ends: a point of these three that lies
+// past one of them by more than the tolerance splits the interval as well, even on the
+// chord's own line, so that a flat hairpin keeps its tip.
 #include "geometry/curve_subdivision.h"
 
 #include <cmath>
@@ -16,13 +18,31 @@
   return {node->value.point[0], node->value.point[1], node->value.point[2]};
 }
 
-// Distance of p from the line through a and b, or from a when the two coincide.
+// Distance of p from the line through a and b, or from a when the two coincide. The line
+// runs on past both; pastEnd measures the points out there.
 double offLine(const OvGePoint3d& a, const OvGePoint3d& b, double chord,
                const OvGePoint3d& p) noexcept {
   const OvGeVector3d ap(p.x - a.x, p.y - a.y, p.z - a.z);
   if (chord == 0) return ap.length();
   const OvGeVector3d ab(b.x - a.x, b.y - a.y, b.z - a.z);
   return ab.crossProduct(ap).length() / chord;
+}
+
+// How far p is from the end of the chord a-b that it lies past: from a when its foot on the
+// line falls before a, from b when it falls behind b. 0 when the foot falls between them,
+// when a and b coincide (there is no line to run along then), and when the distance is not
+// finite, so that a point without a real place does not count as past an end.
+double pastEnd(const OvGePoint3d& a, const OvGePoint3d& b, const OvGePoint3d& p) noexcept {
+  const OvGeVector3d ab(b.x - a.x, b.y - a.y, b.z - a.z);
+  const OvGeVector3d ap(p.x - a.x, p.y - a.y, p.z - a.z);
+  const OvGeVector3d bp(p.x - b.x, p.y - b.y, p.z - b.z);
+  double distance = 0;
+  if (ab.dotProduct(ap) < 0) {
+    distance = ap.length();
+  } else if (ab.dotProduct(bp) > 0) {
+    distance = bp.length();
+  }
+  return std::isfinite(distance) ? distance : 0;
 }
 
 // The deviation from the three sides |AM|, |AB| and |MB|.
@@ -33,6 +53,9 @@
 
 }  // namespace
 
+// This is the height of M over the line through A and B; where the chord ends plays no part.
+// An M on the line but past A or B has a deviation of about 0, or none that is a number, and
+// leavesChord asks for such points separately.
 double middleDeviation(const OvGePoint3d& a, const OvGePoint3d& m, const OvGePoint3d& b) noexcept {
   return deviationOfSides(a.distanceTo(m), a.distanceTo(b), m.distanceTo(b));
 }
@@ -79,6 +102,29 @@
   return std::isfinite(size) ? size : 0;
 }
 
+namespace {
+
+// Whether the interval from a (parameter pa) to b (parameter pb), with m at its middle
+// parameter, has to be split: m or a point at its thirds is too far from the chord, beside
+// it or past one of its ends.
+bool leavesChord(const OvDbCurve& curve, const OvGePoint3d& a, double pa, const OvGePoint3d& m,
+                 const OvGePoint3d& b, double pb, double limit) noexcept {
+  // A deviation that is not a number compares false and does not split.
+  if (middleDeviationAbove(a, m, b, limit)) return true;
+  if (pastEnd(a, b, m) > limit) return true;
+  const double chord = a.distanceTo(b);
+  const double thirdsLimit = std::fmax(limit, kThirdsFloor * chord);
+  for (const double pt : {pa + (pb - pa) / 3, pa + 2 * (pb - pa) / 3}) {
+    OvGePoint3d p;
+    if (curve.curvePointAtParam(pt, p) != kOvOk) continue;
+    if (offLine(a, b, chord, p) > thirdsLimit) return true;
+    if (pastEnd(a, b, p) > thirdsLimit) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void Subdivision::run(resbuf* a, double pa, resbuf* b, double pb, int depth) noexcept {
   if (depth >= kMaxDepth || added >= kMaxPoints) return;
   const double pm = (pa + pb) * 0.5;
@@ -86,21 +132,7 @@
   if (curve.curvePointAtParam(pm, m) != kOvOk) return;
   const OvGePoint3d pointA = pointOf(a), pointB = pointOf(b);
   const double limit = std::fmax(tolerance, floor);
-  // A deviation that is not a number compares false and never splits.
-  bool split = middleDeviationAbove(pointA, m, pointB, limit);
-  if (!split) {
-    const double chord = pointA.distanceTo(pointB);
-    const double thirdsLimit = std::fmax(limit, kThirdsFloor * chord);
-    for (const double pt : {pa + (pb - pa) / 3, pa + 2 * (pb - pa) / 3}) {
-      OvGePoint3d p;
-      if (curve.curvePointAtParam(pt, p) == kOvOk &&
-          offLine(pointA, pointB, chord, p) > thirdsLimit) {
-        split = true;
-        break;
-      }
-    }
-  }
-  if (!split) return;
+  if (!leavesChord(curve, pointA, pa, m, pointB, pb, limit)) return;
   resbuf* node = ovutNewRb(kResPoint3d);
   if (!node) return;
   node->value.point[0] = m.x;
